The two main frame tests can pass although the frame does the wrong thing. Only some unit descriptions are compared, stacked tiling is never tried, and closing a dossier checks how many are left but not which one. A failed installation does not stop either test, and a requested picture that cannot be written goes unnoticed.

Make these checks fail when the outcome they stand for is wrong. When pictures are requested, a missing picture folder should be created and a failed write should fail the test. Ordinary runs must still write no pictures.

Both tests drive the real frame through its widgets, so their value lies in noticing when the frame goes wrong. Several of their checks ask for less than the comments around them promise. The common fault is a condition that also holds for a wrong result, so I treat these places as one problem.

The first weakness is in the set-up. Each test calls Install() and carries on to context->Load(). Install() asserts on the installer's error inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the installation fails, the test therefore goes on to load settings and make dossiers on a broken base, and the real cause is followed by unrelated failures.

The fixture already offers InstallAndLoad(), which does the same three steps. I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the called helper fails fatally. Calling InstallAndLoad() on its own would not be enough, because it has the same limitation as Install(). Changing the fixture is not needed, since the right place to stop is the test that depends on the installation.

The second weakness is the content of the units grid. The first test makes a dossier with three units and checks the row count, but reads DESCRIZIONE only from row 0. If the grid showed "Unità 1" in all three rows, the count would be 3, row 0 would match, and the present checks would pass. The edit test has a similar hole after reopening, because it reads only row 1.

I add a small helper, Descriptions, that walks the view's model and returns the DESCRIZIONE text of every row. It still finds the column by field name through ColumnOf, so the order of the columns remains irrelevant. With three faulty rows all reading "Unità 1", the comparison with "Unità 1", "Unità 2", "Unità 3" fails and prints both lists. The comparison includes the value at row 0, so the old check is fully contained in the new one.

In the edit test the same helper pins down both sides of the edit. Right after setData the list has to be "Unità 1", "Autorimessa", and it has to be the same after the dossier is opened again. Suppose an edit wrote "Autorimessa" into both records: the present check of row 1 passes after reopening, whereas the list comparison sees a changed first unit. The check straight after setData also separates a fault in the grid from a fault in saving. It relies on the model refreshing synchronously after the post, which I take to be so because the model reloads its rows on dataset changes.

Tiling is the third weakness. The test calls TileWindows(true) and checks that the tops agree and that the second window starts where the first ends. TileWindows takes a flag, and nothing here passes false. In an area 1000 pixels wide, an implementation that ignored the flag would always place the windows at 0 and 500, and the present checks would accept it. With TileWindows(false) tried as well, the left edges would be 0 and 500, and the check that they are equal fails.

For the stacked case I ask for equal left edges, equal widths, and the first window's bottom() + 1 equal to the second one's top(). For the side-by-side case I keep the two existing checks and add equal heights. Equal widths side by side would be wrong to demand, because TileRects gives the last window whatever the division leaves. For the same reason I do not compare heights in the stacked case. Stacked goes first and side by side second, so the picture "frame-two-dossiers" keeps the arrangement it has now.

Closing is the fourth weakness. After btnChiudiClick() the test waits for one remaining subwindow and checks that the window menu has one entry. If the command closed "Condominio Aurora" while "Villa" was active, the size would be 1 either way and the test would pass. I read the active window's caption before the command, remove it from the menu's captions, and compare what remains with the menu afterwards. In that example the expected list is "Condominio Aurora" and the menu says "Villa", so the check fails.

I could hard-code "Villa" as the dossier that goes, since it is opened last and is probably active. Asking form.ActiveWindow() is better, because the rule under test is that the active dossier closes, and tiling or taking a picture could conceivably affect activation. The caption must occur exactly once in the menu before closing, otherwise the comparison would say little. The surviving subwindow's title and nMdiChilds are checked too, so the menu, the MDI area and the counter have to agree. The wait becomes an ASSERT_TRUE because the next checks read the first remaining subwindow and would mislead if two were still open.

The pictures have their own silent failure. Grab ignores the result of save, so with ARV_GRAB_DIR naming a missing folder the run passes and leaves nothing behind. The helper now creates the folder and expects save to succeed, naming the path on failure. Without the variable it returns before doing anything, so an ordinary run still writes no file. The "frame-units" picture also relied on tab 1 being the units page. The test now checks that a tab widget exists and that the units grid is on the page in front, instead of dereferencing the result of findChild unchecked.

Finally, a check that no working folders are left says little if WorkingFolders() were to look in the wrong place. While the first dossier is open I therefore expect the list not to be empty. I do not demand exactly one folder, because I have not confirmed that nothing else keeps a folder under TempPath while a dossier is open. Between the two frames of the edit test I expect no open dossier and no working folder, which backs the comment that the edited text can only come from the saved dossier.

All of this stays within the two existing tests, because they already put the frame into the states that matter, and a new test would repeat the opening and its waits. The expected values follow from the dossiers the tests make and from what the headers promise about tiling, closing and working folders. The point that most deserves a look in a first run is stacked tiling, where a minimum window height larger than half the MDI area would make the windows overlap. That is unlikely with one tab widget per window, and it would be worth knowing about if it happened.

@@ -31,7 +31,20 @@
   void Grab(QWidget& Widget, const char* Name) {
     const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
     // Without the variable nothing is written, so an ordinary run leaves no pictures behind.
-    if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png"));
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png");
+    // A run that asks for pictures must not pass without them.
+    EXPECT_TRUE(Widget.grab().save(path)) << path.toStdString();
+  }
+  // The DESCRIZIONE of every row of the units' grid, read through the view's own model. The column
+  // is looked up by its field name, so the checks do not depend on the order of the columns.
+  static QStringList Descriptions(const StandInDossierWindow& Dossier) {
+    const QAbstractItemModel* units = Dossier.UnitaView()->model();
+    const int column = Dossier.UnitaModel()->ColumnOf(QStringLiteral("DESCRIZIONE"));
+    QStringList out;
+    for (int row = 0; row < units->rowCount(); ++row) out << units->data(units->index(row, column)).toString();
+    return out;
   }
   static QStringList Captions(const QMenu* Menu) {
     QStringList out;
@@ -42,9 +55,9 @@
 };
 
 TEST_F(MainFormTest, OpensTheDossierOfTheCommandLineAndClosesCleanly) {
-  Install();
-  context = std::make_unique<AppContext>();
-  context->Load();
+  // A failed assertion in the helper returns just from the helper, so the test has to stop here
+  // by itself.
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   const QString first = MakeDossier(QStringLiteral("Condominio Aurora.KQ7"), 3);
   // The second argument is the number of units, which the row count of the units' model must
   // match.
@@ -67,11 +80,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Condominio Aurora"));
     EXPECT_EQ(window->UnitaModel()->rowCount(), 3);
-    // The column is looked up by its field name, so the check does not depend on the order of the
-    // columns.
-    EXPECT_EQ(window->UnitaView()->model()->data(window->UnitaView()->model()->index(
-                  0, window->UnitaModel()->ColumnOf(QStringLiteral("DESCRIZIONE")))),
-              QStringLiteral("Unità 1"));
+    // Every unit has to show its own record, in the order in which they were made.
+    EXPECT_EQ(Descriptions(*window),
+              QStringList({QStringLiteral("Unità 1"), QStringLiteral("Unità 2"), QStringLiteral("Unità 3")}));
+    // The open dossier is unpacked in a working folder. Seeing one now gives the check at the end,
+    // that none is left, its meaning.
+    EXPECT_FALSE(WorkingFolders().isEmpty());
     // The single DATI record is shown upright: one column, with more than 50 rows.
     EXPECT_GT(window->DatiView()->model()->rowCount(), 50);
     EXPECT_EQ(window->Document().CorvaneTableDATI->RecordCount(), 1);
@@ -100,21 +114,45 @@
     // no wait is needed.
     ASSERT_EQ(form.MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(Captions(form.btnWindows()), QStringList({QStringLiteral("Condominio Aurora"), QStringLiteral("Villa")}));
+    EXPECT_EQ(context->nMdiChilds, 2);
+    // Creation order puts the dossier opened first at the top or at the left, whichever window is
+    // active.
+    const QList<QMdiSubWindow*> tiled = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    // QRect's right and bottom edges are the last pixels inside, so a window at 0 with a width of
+    // 400 ends at 399 and its neighbour starts at 400. The plus one therefore demands no gap and no
+    // overlap.
+    form.TileWindows(false);
+    EXPECT_EQ(tiled[0]->geometry().left(), tiled[1]->geometry().left());
+    EXPECT_EQ(tiled[0]->geometry().width(), tiled[1]->geometry().width());
+    EXPECT_EQ(tiled[0]->geometry().bottom() + 1, tiled[1]->geometry().top());
+    // Side by side comes second, so the windows have to leave the stack, and the picture below
+    // shows them in columns.
     form.TileWindows(true);
-    // Creation order puts the dossier opened first at the left, whichever window is active.
-    const QList<QMdiSubWindow*> tiled = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
     EXPECT_EQ(tiled[0]->geometry().top(), tiled[1]->geometry().top());
-    // QRect's right edge is the last pixel inside, so a window at 0 with a width of 400 ends at
-    // 399 and its neighbour starts at 400. The plus one therefore demands no gap and no overlap.
+    EXPECT_EQ(tiled[0]->geometry().height(), tiled[1]->geometry().height());
     EXPECT_EQ(tiled[0]->geometry().right() + 1, tiled[1]->geometry().left());
     QTest::qWait(300);
     Grab(form, "frame-two-dossiers");
-    window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    // The picture is named for the units, so their grid has to be on the page in front.
+    EXPECT_TRUE(window->UnitaView()->isVisibleTo(window));
     Grab(form, "frame-units");
 
+    // The command closes the active dossier. The captions that have to remain are worked out
+    // before it runs, since a count alone would also accept the wrong dossier being closed.
+    IDossierWindow* active = form.ActiveWindow();
+    ASSERT_NE(active, nullptr);
+    QStringList remaining = Captions(form.btnWindows());
+    ASSERT_EQ(remaining.removeAll(active->Caption()), 1);
+    ASSERT_EQ(remaining.size(), 1);
     form.Logic().btnChiudiClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.MdiArea()->subWindowList().size() == 1; }, 5000));
-    EXPECT_EQ(Captions(form.btnWindows()).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.MdiArea()->subWindowList().size() == 1; }, 5000));
+    // The menu, the area and the counter have to agree on what is left.
+    EXPECT_EQ(Captions(form.btnWindows()), remaining);
+    EXPECT_EQ(form.MdiArea()->subWindowList().at(0)->windowTitle(), remaining.at(0));
+    EXPECT_EQ(context->nMdiChilds, 1);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(context->nMdiChilds, 0);
   }
@@ -132,9 +170,8 @@
 // dossier is marked modified, and after Save and a new opening the edited
 // values are there.
 TEST_F(MainFormTest, AnEditInTheGridsIsSavedWithTheDossier) {
-  Install();
-  context = std::make_unique<AppContext>();
-  context->Load();
+  // Without an installation there is nothing to edit, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   const QString path = MakeDossier(QStringLiteral("Villa.KQ7"), 2);
   // Gives null when no window appears within 10 seconds or when it is of another type; the callers
   // stop on null before using it.
@@ -157,6 +194,8 @@
     EXPECT_NE(window->UnitaView()->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The edit goes through the view's own model, the way a cell editor hands over its value.
     ASSERT_TRUE(units->setData(description, QStringLiteral("Autorimessa")));
+    // The grid shows the new text in the edited row and leaves the other unit as it was.
+    EXPECT_EQ(Descriptions(*window), QStringList({QStringLiteral("Unità 1"), QStringLiteral("Autorimessa")}));
     // The mark must be set by the edit itself, before any saving, and the save must clear it
     // again.
     EXPECT_TRUE(window->Document().lPraticaModificata);
@@ -165,15 +204,16 @@
     EXPECT_TRUE(form.close());
   }
   {
-    // The first frame is gone by now, so the edited text can come just from the dossier saved on
-    // disk.
+    // The first frame is gone by now, and its window and working folder with it, so the edited text
+    // can come just from the dossier saved on disk.
+    EXPECT_EQ(context->nMdiChilds, 0);
+    EXPECT_EQ(WorkingFolders(), QStringList());
     TMainForm form(*context, services, frame);
     ASSERT_TRUE(form.Start({path}, false));
     StandInDossierWindow* window = firstWindow(form);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->UnitaView()->model()->data(window->UnitaView()->model()->index(
-                  1, window->UnitaModel()->ColumnOf(QStringLiteral("DESCRIZIONE")))),
-              QStringLiteral("Autorimessa"));
+    // Both units are compared, so an edit that was saved into the first one as well would show.
+    EXPECT_EQ(Descriptions(*window), QStringList({QStringLiteral("Unità 1"), QStringLiteral("Autorimessa")}));
     EXPECT_TRUE(form.close());
   }
   // Opening, saving and closing twice must leave no unpacked working folder behind and must not
